In the `CachedAsyncImage` tests, `ManualLoader` is meant to let a test decide when a load finishes. When the same address is requested a second time, though, the first load is dropped and ends cancelled without the test asking for it, and it can no longer be given a result. Overlapping loads of one address therefore go untested. Every requested load should stay pending until the test finishes it, with loads of one address finishing in request order. The tests should cover two showings of one address, and leaving an address and returning to it before anything has loaded.

`ManualLoader` stores one promise per address. Its `loader()` creates a `QPromise`, starts it and assigns it with `pending[url] = promise`. The map holds the only lasting `shared_ptr`, so a second request for the same address releases the first promise while it is unfinished. Qt cancels and finishes a future whose promise is destroyed that way. The earlier load therefore ends at the moment of the second request, not when the test says so, and it ends without a result.

This already happens in `LoadsOnEveryShowingAndOnAChangeWhileShown`. That test expects `asked` to be `{b, b}`, so `b` is requested once per showing and the second request cancels the first load. The check on `asked` passes regardless, because it only looks at which addresses were requested. The helper is also breaking the widget's own contract here: a `Loader` is documented as never failing, and a cancelled future with no result is hardly a normal answer.

A concrete sequence shows the effect. Suppose `b` is requested twice, and the test then calls `finish(b, {2, 2})` and `finish(b, {3, 3})`. With the present code, the first call settles the second load with the 2x2 image, since that is the only promise left. The second call reaches the same promise, which is already finished, so Qt ignores the added result and 3x3 never arrives. With the new code, the first call settles the first load with 2x2 and the second call settles the second load with 3x3, so both images reach the view.

I keep the map keyed by address and give each address a vector of promises in request order. `finish` then takes the earliest one still waiting, which needs no extra argument and leaves its signature as it is. Returning a handle for each load would allow any order within one address, but every test would then have to carry those handles, and no case here needs that. A `std::multimap` would also preserve the order, but it has no `at()`, so a request for an unknown address would need its own error handling. Since the map still has one entry per address, a check that counts its entries for distinct addresses should keep its meaning.

The failure behaviour of `finish` deserves care. Today `at()` throws `std::out_of_range` for an address that was never requested, and I want the same exception when every load of an address has already finished. Calling `waiting.at(0)` gives that, whereas `front()` on an empty vector would be undefined behaviour. I copy the `shared_ptr` and erase it from the vector before settling the promise. The promise then stays alive through `finish()`, and no reference into the vector is in use if settling it should ever lead to another request.

For the existing test, I finish both loads of `b` after the check on `asked`, with 2x2 and then 3x3, and wait for the view to hold each size in turn. The view is still shown with `b` as its address, and the widget documents that a result counts while its address is the current one, so both results should be applied. Different sizes matter here, because two equal images could not show that the second load arrived.

The other case is returning to an address. The new test shows `a`, changes to `b` and goes back to `a` before anything finishes. It finishes `b` first, with a 9x9 image, and expects the view to have no image, because `b` is no longer the current address. This covers an outdated result that arrives before any current one. Then it finishes the two loads of `a` with 2x2 and 3x3 and expects each to appear.

Checking that something does not happen needs a short wait, so I let the event loop run for 20 ms before looking at `uxImage()` after `b`. The positive checks use `qWaitFor` with a limit of 5000 ms and test `has_value()` before reading the size. The two comments that describe replacing an entry and throwing only for an unrequested address would become false, so they have to change with the code.

@@ -323,24 +323,28 @@
 class ManualLoader {
 public:
     CachedAsyncImage::Loader loader() {
-        // Each call records a started promise under its address and hands back its future; a
-        // second call for the same address replaces the entry. The lambda captures this, so the
-        // ManualLoader must outlive every load it serves.
+        // Each call adds a started promise to those of its address and hands back its future. A
+        // second call for the same address leaves the earlier promise waiting. The lambda captures
+        // this, so the ManualLoader must outlive every load it serves.
         return [this](const QUrl& url) {
             auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
             promise->start();
-            pending[url] = promise;
+            pending[url].push_back(promise);
             return promise->future();
         };
     }
     void finish(const QUrl& url, QSize size) {
-        // at() throws std::out_of_range for an address never requested. The result is an RGB32
-        // image of the given size.
-        pending.at(url)->addResult(QImage(size, QImage::Format_RGB32));
-        pending.at(url)->finish();
-    }
-    // shared_ptr keeps each promise alive in the map until the test finishes it.
-    std::map<QUrl, std::shared_ptr<QPromise<std::optional<QImage>>>> pending;
+        // Finishes the earliest load of the address that is still waiting; at() throws
+        // std::out_of_range when there is none. The result is an RGB32 image of the given size.
+        auto& waiting = pending.at(url);
+        const auto promise = waiting.at(0);
+        waiting.erase(waiting.begin());
+        promise->addResult(QImage(size, QImage::Format_RGB32));
+        promise->finish();
+    }
+    // The unfinished loads of each address, earliest first. shared_ptr keeps each promise alive
+    // until the test finishes it.
+    std::map<QUrl, std::vector<std::shared_ptr<QPromise<std::optional<QImage>>>>> pending;
 };
 
 TEST_F(CachedAsyncImageTest, ASlowEarlierLoadNeverReplacesTheCurrentAddress) {
@@ -362,6 +366,28 @@
     loads.finish(a, {9, 9});
     QTest::qWait(20);
     EXPECT_EQ(view.uxImage()->size(), QSize(2, 2));
+}
+
+TEST_F(CachedAsyncImageTest, ReturningToAnAddressAppliesItsLoadsAndDropsTheOther) {
+    const QUrl a("https://example.com/a.png");
+    const QUrl b("https://example.com/b.png");
+    ManualLoader loads;
+    CachedAsyncImage view(a, contentLabel, placeholderLabel);
+    view.setLoader(loads.loader());
+    view.show();
+    view.setUrl(b);
+    view.setUrl(a);
+
+    // b finishes before anything is shown, but it is no longer the view's address.
+    loads.finish(b, {9, 9});
+    QTest::qWait(20);
+    EXPECT_FALSE(view.uxImage().has_value());
+    // Both loads of a are for the current address, so each result is shown as it arrives.
+    for (const QSize size : {QSize(2, 2), QSize(3, 3)}) {
+        loads.finish(a, size);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view.uxImage().has_value() && view.uxImage()->size() == size; }, 5000));
+    }
 }
 
 TEST_F(CachedAsyncImageTest, LoadsOnEveryShowingAndOnAChangeWhileShown) {
@@ -384,6 +410,12 @@
     // again while shown does not load, while hiding then showing loads b once more. a itself is
     // never loaded, since it was replaced before the first showing.
     EXPECT_EQ(asked, std::vector<QUrl>({b, b}));
+    // The second showing leaves the first one's load under way, and both results reach the view.
+    for (const QSize size : {QSize(2, 2), QSize(3, 3)}) {
+        loads.finish(b, size);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view.uxImage().has_value() && view.uxImage()->size() == size; }, 5000));
+    }
 }
 
 TEST_F(CachedAsyncImageTest, AResultAfterTheWidgetIsGoneIsDropped) {
